The administrator password dialog gives no feedback while the operator types. A slip in the hidden text comes to light only after OK is pressed. In addition, typing NONE in both fields is accepted, yet the result equals the marker for a cancelled dialog, so the password is silently lost.

The dialog should show beneath the fields, as either one changes, whether the confirmation is unfinished, different, matching, blank or an unusable word. It must not change size while doing so. OK should refuse exactly NONE with an error message and return to the first field. The existing mismatch message and blank question stay.

The dialog takes a password twice and checks the two texts only in `confirm`, which runs when the OK button is clicked. Until then the operator has nothing to go by. If the two texts differ, the first sign is the error box, after which `FocusAndSelect` puts the focus back into the first field. For a dialog whose whole job is to compare two entries, that is late. The comparison needs only the two texts, so it can be made on every change.

Reading `confirm` with this in mind also shows a gap in what it accepts. It tests for inequality and then for a blank text, and any other text goes through as the result. `CancelledMarker()` is the plain string "NONE", and `Ask` returns either the password or that marker through the same `QString`. An operator who types NONE twice therefore presses OK and gets a result that cannot be told from a cancel. The caller probably drops the entry without a word.

Both points come down to one question: how do the two texts stand to each other and to what the dialog can return? I want one function to answer it, so that the line under the fields and the OK button cannot disagree. `JudgeEntries` takes the two strings and gives one of five states: `Unfinished`, `Different`, `Reserved`, `Blank` or `Matching`. It touches no widget. It lives in an unnamed namespace, because nothing outside this dialog needs it and the class declaration can stay as it is.

The order of the tests matters. Inequality comes first, as it does in `confirm` today, so two different texts still lead to the mismatch error whatever else is true of them. Only equal texts are compared with the marker, and only after that does the trimmed text decide about blank. The marker is not blank, so those last two tests never compete for the same text. Comparing exactly, spaces included, also remains the rule.

I split inequality into two states for the sake of the live line. Right after the first field is filled, the second one is empty, and calling that a mismatch would be a false alarm on every use. If the first text starts with the second, the operator may simply not be done, so the state is `Unfinished`. Otherwise more typing at the end cannot repair the confirmation, and it is `Different`. For `confirm` this distinction has no meaning, so both states lead to the same error text as now.

Take "abc1" in the first field and "abc2" in the second. Under the present lines nothing happens during typing, and OK brings up the mismatch error. Under the new lines the label asks for the confirmation to be completed while the second field holds "", "a", "ab" or "abc", and it says that the entries differ as soon as the 2 is typed. Pressing OK at any of these points still gives the existing error and selects the first field.

Now take "NONE" in both fields. Today the inequality test is false and the trimmed text is not empty, so the text is taken as the password and the result is "NONE". With the new lines `JudgeEntries` gives `Reserved`, the label says that this word cannot be used, and OK shows an error and returns before anything is stored. The comparison is exact, so "none" or "NONE " with a trailing space remain valid passwords, as they are different strings from the marker.

A different way out would be to change the marker to something nobody types, or to return a separate flag for the cancel. `CancelledMarker()` and the return value of `Ask` are public, however, and callers may compare against the literal word, so changing either one reaches beyond this dialog. Refusing one word costs the operator very little and keeps that contract. Building the message from `CancelledMarker()` keeps the text right if the marker is ever changed.

I also considered disabling the OK button until the entries match. That would make the mismatch error unreachable by a click and would leave the operator with a grey button instead of a reason. A blank password has to stay possible after the question as well, so the button would need exceptions. A line of text informs without blocking anything, and `confirm` stays the place that decides.

The layout needs some care, because the dialog uses `SetFixedSize` and follows its layout's size hint. An ordinary `QLabel` would feed its text width into that hint, and a longer message could make the dialog jump while someone is typing. With a horizontal policy of `Ignored` the label adds nothing to the width and takes what the dialog already has. The texts are short for that reason. The label is never empty either, so its one-line height should hold steady.

The label has to be right from the start as well as after each change. I connect `textChanged` of both fields to the same lambda and call it once at the end of the constructor, where both texts are empty and the state is `Blank`. Using `textChanged` rather than `textEdited` means that text set by the program is covered too. The label is the context object of both connections, so they end with it.

A test should pin down the label for the empty dialog, for a confirmation that is a prefix, for one that differs and for a match, changing each field in turn. It should check that NONE twice gives one error, no question and a dialog that has not been accepted, and that "none" twice is accepted. A text of spaces alone should still raise the question and, on Yes, be returned untrimmed. Finally, the mismatch text should be checked for both kinds of inequality, because two states now share it.

@@ -1,7 +1,9 @@
 /*
- * Asks for a password twice in a modal dialog. confirm stores the typed text as the result and
- * accepts only when both fields match and a blank password has been confirmed. reject stores the
- * cancelled marker. Ask keeps the dialog on the stack and reads the result after exec returns.
+ * Asks for a password twice in a modal dialog. A line below the fields says, while the operator
+ * types, how the two entries stand. confirm judges them by the same rules; it stores the typed
+ * text as the result and accepts only when both fields match, the text is not the cancelled
+ * marker and a blank password has been confirmed. reject stores the cancelled marker. Ask keeps
+ * the dialog on the stack and reads the result after exec returns.
  */
 #include "TfrmUserSn.h"
 
@@ -11,9 +13,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries stand to each other and to what the dialog can return.
+enum class EntryState { Unfinished, Different, Reserved, Blank, Matching };
+
+EntryState JudgeEntries(const QString &first, const QString &second)
+{
+    // The two texts are compared exactly, spaces included.
+    if (first != second) {
+        // A confirmation that is the start of the password may still be completed.
+        return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+    }
+    // As a result, this text could not be told from a cancelled dialog.
+    if (first == TfrmUserSn::CancelledMarker()) return EntryState::Reserved;
+    if (first.trimmed().isEmpty()) return EntryState::Blank;
+    return EntryState::Matching;
+}
+
+// The line shown below the fields; short enough for the width of the dialog.
+QString EntryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Unfinished: return QStringLiteral("请完整输入确认密码");
+    case EntryState::Different: return QStringLiteral("两次输入不一致");
+    case EntryState::Reserved:
+        return QStringLiteral("不能用“%1”作密码").arg(TfrmUserSn::CancelledMarker());
+    case EntryState::Blank: return QStringLiteral("密码为【空】");
+    case EntryState::Matching: return QStringLiteral("两次输入一致");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmUserSn::TfrmUserSn(QWidget *parent) : QDialog(parent)
 {
@@ -44,12 +81,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblEntryState"));
+    // The label takes the width the dialog has, so a longer text does not resize the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmUserSn::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmUserSn::reject);
+
+    const auto showState = [this, state] {
+        state->setText(EntryStateText(JudgeEntries(m_first->text(), m_second->text())));
+    };
+    connect(m_first, &QLineEdit::textChanged, state, showState);
+    connect(m_second, &QLineEdit::textChanged, state, showState);
+    showState();
 }
 
 QString TfrmUserSn::Ask(QWidget *parent)
@@ -92,15 +141,20 @@
 
 void TfrmUserSn::confirm()
 {
-    // The two texts are compared exactly, spaces included.
-    if (m_first->text() != m_second->text()) {
+    const EntryState state = JudgeEntries(m_first->text(), m_second->text());
+    if (state == EntryState::Unfinished || state == EntryState::Different) {
         Messages().error(QStringLiteral("【密码】前后输入不一致，请您重新输入"));
+        zvui::FocusAndSelect(m_first);
+        return;
+    }
+    if (state == EntryState::Reserved) {
+        Messages().error(QStringLiteral("【密码】不能设置为“%1”，请您重新输入").arg(CancelledMarker()));
         zvui::FocusAndSelect(m_first);
         return;
     }
     // Whitespace alone counts as blank for the question, yet the untrimmed text is what gets
     // stored.
-    if (m_first->text().trimmed().isEmpty()
+    if (state == EntryState::Blank
         && !Messages().question(QStringLiteral("您确定要把【密码】设置为【空】么?"))) {
         zvui::FocusAndSelect(m_first);
         return;
